The test for an old handle after a failed read expects the key's own lists once reads succeed again, yet the injected failure can still be pending then. Confine the failure to the first pass, so that a correct engine is not blamed for a late one.

Each round arms a single read failure at the nth read and then enumerates through the old handle twice, with faulty true and then false. The first pass must show nothing of a, b or c. The second must give exactly "ffmmnq", because by then reads are supposed to succeed. Nothing guarantees that, however: the failure armed before the first pass stays armed until it strikes, and the loop only stops when failed() is false after both passes.

Suppose the first pass makes 6 reads. With nth at 6, the failure strikes in the first pass and the second runs on good reads, as intended. With nth at 7, the first pass sees no failure at all, and under the present lines the first read of the second pass fails. An enumeration call may then return an error, its name is missing from answers, and the comparison with "ffmmnq" fails although the engine has done nothing wrong. This probably stays hidden only while the second pass needs no further read, which depends on how the engine buffers and not on what the test means to check. With the new lines, nth at 7 leaves the second pass free of failures, and the loop ends there because the first pass was not struck.

The remedy is to call disarm() between the passes. Calling it alone would break the stop condition: failed() tells whether a failure struck since the last arm, and disarm() is itself an arm with an empty failure. The loop would then take the first round for one without a failure and trip over the check that nth is above 1. I therefore store failed() in a local before disarming and let that decide when to stop. Accepting incomplete answers in the second pass would also avoid the false alarm, but it would weaken the very check that the test exists for.

Both expectations on answers stay as strict as they are, and so does the requirement that at least one failure is injected. That requirement now refers to the first pass, where the failure belongs, so the comment above the loop has to say so. A failure that strikes in the first pass is not a lasting one, so disarming after it makes no difference to the reads of the second pass.

@@ -599,8 +599,8 @@
     others.set("a", 3, pattern(3));
     layout.no_free_space = true;
     const LaidHive laid = lay_out(layout);
-    // Each round fails the nth read. The loop stops at the first nth that injects no failure,
-    // which must come after at least one injected failure.
+    // Each round fails the nth read of the first pass through the old handle. The loop stops at the
+    // first nth that this pass does not reach, which must come after at least one injected failure.
     for (uint64_t nth = 1;; nth++) {
         SCOPED_TRACE(nth);
         Scene other(laid.bytes);
@@ -621,6 +621,7 @@
         auto length = static_cast<uint32_t>(data.size());
         EXPECT_EQ(RQueryValueExA(other.root(), "elsewhere", nullptr, data.data(), &length), 0);  // the window is there
         other.file().arm({MemoryFile::Call::read, nth, false, false});
+        bool struck = false;
         std::string answers;
         // While reads fail, nothing of Other's a, b or c may appear. Afterwards, subkeys f, m, n
         // and values f, m, q, paired by index, give "ffmmnq".
@@ -634,13 +635,18 @@
                 if (REnumValueA(old.get(), i, name, &size, nullptr, nullptr, nullptr) == 0)
                     answers += name;
             }
-            if (faulty)
+            if (faulty) {
                 EXPECT_EQ(answers.find_first_of("abc"), std::string::npos) << answers;
-            else
+                // A failure that has not struck by now must not strike in the second pass. Disarming
+                // also forgets whether it struck, so that is noted first.
+                struck = other.file().failed();
+                other.file().disarm();
+            } else {
                 EXPECT_EQ(answers, "ffmmnq") << nth;
+            }
             answers.clear();
         }
-        if (!other.file().failed()) {
+        if (!struck) {
             EXPECT_GT(nth, 1U);
             break;
         }
